Coordinates are readable only when the hemisphere letter follows the figures or stands apart from them, and when a blank separates latitude from longitude. Texts such as `N45:37:56 E013:55:08`, `45:37:56N013:55:08E` and `N45:37:56E013:55:08` are reported as unreadable, although a pilot has no doubt what they mean. Please accept a hemisphere letter written directly before the degrees, and a latitude and longitude written as one word in either style, with seconds or with decimal minutes. A leading letter that belongs to the other axis must stay unreadable. Coordinates that are readable today must keep their values.

`Decodage_Coord` takes its text apart with `blankFields`, treats the first field with a colon as the latitude and a later one as the longitude, and hands each to `degreesOf`. The letters have no say in which field is which; they set only the signs. That works as long as the letter comes after the figures or stands as a field of its own.

A letter directly before the degrees breaks it. `degreesOf` splits at the colons and removes letters only from the end of the last piece, so for `N45:37:56` the first piece is `N45`. A piece has to be a number as a whole, so this one clears the ok flag. The hemisphere is perfectly clear, yet the coordinate is reported as unreadable.

A pair without a blank fails for a different reason. `45:37:56N013:55:08E` is one blank-separated field, so it becomes `latText` and `longText` stays null, which already makes `good` false. The field also splits into five pieces, where `degreesOf` accepts only two or three. Both gaps concern where the letter stands, so I want to close them together.

For the leading letter, I let `degreesOf` know which axis it is reading. If the field starts with a letter of that axis and a digit follows directly, the letter is removed before the split at the colons. The digit condition matters: `N-45:37:56` would otherwise pass a signed number to the arithmetic, with a letter that also carries a sign. Such a text keeps its `N`, so it remains unreadable.

The axis check is deliberate. The simpler choice is to strip any leading letter, just as the trailing loop removes any letter. But the first field is always taken as the latitude, so `E013:55:08 N45:37:56` would then silently yield a point with its axes exchanged. That text is refused today, and I prefer to keep refusing it. Trailing letters keep their present tolerance, because text that is accepted now must not start to fail.

A field with letters at both ends, such as `N45:37:56S`, contradicts itself. Once a leading letter has been taken, the loop that chops trailing letters no longer runs, so the last piece is `56S` and is not a number. This keeps the field unreadable and avoids having to choose between the two letters.

For the unspaced pair, I cut the field before the axes are assigned. Where to cut depends on the style: if the field begins with `N` or `S`, the joint is an `E` or `W` that opens the longitude, and the cut goes before it. If the field begins with a digit, the joint is an `N` or `S` that closes the latitude, and the cut goes after it. Both neighbours of the joint must be digits and both halves must contain a colon, otherwise the field is left whole.

Choosing the joint letter by style also avoids a trap with exponents. `toDouble` reads `1E1` as a number, so cutting a digit-first field at any hemisphere letter could change a piece that is accepted at present. In a digit-first field only `N` and `S` count, and neither can be part of a number. `blankFields` itself stays as it is, because the parser also uses it for the class text, where cutting at letters would be wrong.

Take `N45:37:56 E013:55:08`. Under the present lines `N45` and `E013` are not numbers, and ok comes back false. Under the new lines the two letters are removed, and the result is about 45.6322 and 13.9189 with ok true. For `33:52:00S151:12:00E`, the present lines find no longitude at all. The new ones cut after the `S`, read 33.8667 and 151.2, and `south` then makes the latitude about -33.8667.

The signature of `Decodage_Coord` does not change, so its callers need no work. The parser passes it the text of `DP` lines and the ends of `DB` arcs, and these benefit directly. It calls `from(line, 4)` for `DP`; that position is probably counted from one, since counting from zero would drop the first digit of `DP 45:30:00`. It is still worth checking with a leading `S`, because losing that letter would put the point in the wrong hemisphere.

A consequence for users is that points which were refused now count as read. A zone containing them probably appears where it was left out before, which is the purpose of the change. Two comments need attention as well: the one in the loop says that letters only set signs, which is no longer the whole truth for a leading letter, and the one above the trailing loop has to state its new condition. The description at the top of the file should mention the accepted forms.

A test should pin the leading letter on both axes, in lower case too, and a mixed text such as `N45:37:56 013:55:08E`. It should cover the unspaced pair in both styles, once with decimal minutes: `N45:30.5E006:10.2` is a good case, because its `E` stands between digits like an exponent. Southern and western examples should check the signs. On the refusing side I would keep `E013:55:08 N45:37:56`, `N45:37:56S E013:55:08` and `N-45:37:56 E013:55:08`, and the spaced and trailing-letter forms should be compared with their present values.

@@ -3,7 +3,8 @@
  * reference, coordinates into signed degrees, radii into metres. Text that cannot be read is
  * reported through an ok flag rather than an exception, and the value returned beside it is not to
  * be relied on. Coordinates and circles can also widen a caller's bounds, which is how a zone's
- * box grows as its records are read.
+ * box grows as its records are read. The hemisphere letter of a coordinate may stand before or
+ * after its figures, and a latitude and a longitude may be written as one word.
  */
 #include "airspace/OpenAirValues.h"
 
@@ -17,6 +18,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+enum class Axis { Latitude, Longitude };
+
+bool isHemisphere(QChar c, Axis axis)
+{
+    const QChar upper = c.toUpper();
+    if (axis == Axis::Latitude)
+        return upper == u'N' || upper == u'S';
+    return upper == u'E' || upper == u'W';
+}
+
+// Whether a field opens with a letter of the axis and its degrees follow at once (N45:37:56).
+bool hasLetterInFront(QStringView field, Axis axis)
+{
+    return field.size() > 1 && isHemisphere(field[0], axis) && field[1].isDigit();
 }
 
 // A value of a coordinate piece: the whole piece must be a number.
@@ -29,16 +46,22 @@
     return good ? v : 0;
 }
 
-double degreesOf(QStringView text, bool &ok)
-{
+double degreesOf(QStringView text, Axis axis, bool &ok)
+{
+    // A letter of the other axis stays in place and makes the first piece unreadable: E013:55:08
+    // is no latitude.
+    const bool letterInFront = hasLetterInFront(text, axis);
+    if (letterInFront)
+        text = text.mid(1);
     const QList<QStringView> pieces = text.split(u':');
     if (pieces.size() != 2 && pieces.size() != 3) {
         ok = false;
         return 0;
     }
-    // The hemisphere letter may be glued to the last piece (45:37:56N).
+    // Without a letter in front, the hemisphere letter may be glued to the last piece
+    // (45:37:56N). A field with letters at both ends is not read.
     QStringView last = pieces.last();
-    while (!last.isEmpty() && last.back().isLetter())
+    while (!letterInFront && !last.isEmpty() && last.back().isLetter())
         last.chop(1);
     // With two pieces the last holds decimal minutes, with three it holds seconds: 45:30 gives
     // 45.5 and 45:30:36 gives 45.51.
@@ -46,6 +69,40 @@
     if (pieces.size() == 3)
         v += pieceValue(last, ok) / 3600;
     return v;
+}
+
+// Where a field holding both a latitude and a longitude is to be cut, -1 when it is no such pair.
+qsizetype pairCut(QStringView field)
+{
+    // N45:37:56E013:55:08 is cut before the letter of the longitude, 45:37:56N013:55:08E after
+    // the letter of the latitude. An E in a field that opens with a digit is never a joint: it
+    // may be the exponent of a number.
+    const bool front = hasLetterInFront(field, Axis::Latitude);
+    if (!front && (field.isEmpty() || !field.front().isDigit()))
+        return -1;
+    const Axis joint = front ? Axis::Longitude : Axis::Latitude;
+    for (qsizetype i = 1; i + 1 < field.size(); ++i) {
+        if (!isHemisphere(field[i], joint) || !field[i - 1].isDigit() || !field[i + 1].isDigit())
+            continue;
+        const qsizetype cut = front ? i : i + 1;
+        return field.left(cut).contains(u':') && field.mid(cut).contains(u':') ? cut : -1;
+    }
+    return -1;
+}
+
+// The blank-separated fields of a coordinate text, a pair written as one word giving two.
+QList<QStringView> coordinateFields(QStringView text)
+{
+    QList<QStringView> fields;
+    for (QStringView field : blankFields(text)) {
+        const qsizetype cut = pairCut(field);
+        if (cut > 0) {
+            fields.append(field.left(cut));
+            field = field.mid(cut);
+        }
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -168,9 +225,10 @@
     QStringView longText;
     bool south = false;
     bool west = false;
-    for (QStringView part : blankFields(text)) {
+    for (QStringView part : coordinateFields(text)) {
         // The first field with a colon is the latitude and the next the longitude, whatever
-        // letters stand beside them; the letters set only the signs.
+        // letters stand beside them; the letters set only the signs. A letter glued in front
+        // must also fit its axis, which degreesOf checks.
         if (part.indexOf(u':') >= 1) {
             if (latText.isNull())
                 latText = part;
@@ -188,9 +246,9 @@
     }
     bool good = !latText.isNull() && !longText.isNull();
     if (!latText.isNull())
-        c.Latitude = degreesOf(latText, good);
+        c.Latitude = degreesOf(latText, Axis::Latitude, good);
     if (!longText.isNull())
-        c.Longitude = degreesOf(longText, good);
+        c.Longitude = degreesOf(longText, Axis::Longitude, good);
     if (south)
         c.Latitude = -c.Latitude;
     if (west)
